The shared-folder tests for the address book let another program change cards only in files that hold a single card. Exported files hold several, and that is where a save can damage a card nobody here touched. Please cover such files: another program edits, removes or takes away our card while other cards stay in the file, changes the neighbours of the card we edit or remove (before or during the save), or moves a card into a file with others. A read-only file with two cards belongs here too. The existing single-card cases must stay.

The tests around outside edits all start from a file with exactly one card. outsideEdits writes a.vcf with card "a" and its note, lets the other program replace the whole file, and then looks at the result of save(). removedOrRenamedElsewhere does the same with QFile::rename or QFile::remove on the whole file. The read-only test writes a single "locked" card. In these cases the file and the card are the same thing.

That equality hides a class of mistakes. The AddressBook documentation promises that in a file holding several cards every other card keeps its bytes, and that a card moved to another file is followed there. A save that wrote back stale copies of the other cards in the file would still pass every row with one card, because there is no neighbour whose bytes could be lost. The new cases need neighbours, and in some of them those neighbours must change as well.

For outsideEdits I prefer a bool column over a second copy of the test. The three situations, the two moments and the expected results do not depend on whether the card is alone, so a shared column doubles six rows to twelve and leaves the assertions as they are. The cards "before" and "after" surround ours, because a card only in front or only behind would leave one boundary of the replaced range untested.

Take the row where the other program adds another property. Today the file is one card with NOTE:Old, they leave it with TITLE:Theirs added, and the expected result is their card with NOTE:Ours. In the shared variant the file is "before", our card and "after", their version is the same three with the title in the middle one, and the expected bytes are that whole text with only NOTE:Old replaced. A lost or rewritten neighbour makes the QCOMPARE on the file fail.

The conflict rows gain as much. When both sides set the note, the test requires readFile(path) to equal theirs, and theirs now includes both neighbours, since I prepend and append them right after fetching. The error arguments remain the UID "a" and the property, so the error has to name the card in conflict even though the file has three.

One detail in that test needs care: people().first() is no longer our card when the file is shared. Looking "a" up by its unique id is the obvious replacement, but the file is called a.vcf, and the book may read just the file named for a UID when the folder is still unread. I therefore check people().size() first, which makes the book read the folder as it does today, and only then ask for the record. The single-card rows keep the starting state they have now.

A second question is what happens when the other program leaves our card alone and changes its neighbours. That does not fit the columns of outsideEdits, because there theirs is our card's new text. It gets its own test with the text in front of our card and the text behind it as columns: they edit "one", remove "one", or add "four" at the end. Each happens before or during the save, and each is combined with an edit or a removal of "two" on our side, which gives twelve rows. All of them must succeed, since the two sides never touch the same card.

The row where "one" is removed shows why this matters. The file starts as "one", "two", "three", and they leave "two", "three". If we set the note of "two", the file must end as "two" with NOTE:Ours followed by "three". A save that relied on the position of the card in the file it read earlier would change the wrong card, and one that wrote its old copy would bring "one" back. Both are caught by the exact comparison.

For a removal on our side I check a little less than exact bytes: the file starts with their text before the card, ends with their text after it, and does not contain UID:two. The documented promise is about the other cards' bytes, so this pins down that promise without fixing how the gap is closed. A second book opened on the folder then has to find as many people as the file has BEGIN:VCARD lines, and has to find "two" only if we did not remove it.

removedOrRenamedElsewhere gets the same kind of column. In the shared variant the old file also holds "c", and the other program writes the file back with only that card, adding z-renamed.vcf when the row is a rename. The check that the old file is gone becomes two: it exists exactly when it was shared, and its bytes equal what was left there. For a single card, rest is empty and shared is false, so the old requirement still holds in full.

I name the shared file a-export.vcf for two reasons. It still sorts before b.vcf, so the order in which the book sees the files is the same as in the existing rows. It is also not the name a UID of "a" leads to, so the book has to find the card by reading the folder, which is the usual situation for an exported file. The people counts rise by one, to three after a rename and two after a plain removal, because "c" stays.

The opposite direction is a card that moves into a file the book already knows. This is not the same as a rename, where a new file name appears: here a.vcf disappears and export.vcf merely changes. The test edits "a", lets the other program place it between "one" and "two", and saves either after refresh() or without it. The note must be in export.vcf, the record must be the same pointer, and a.vcf must not come back. Its first count of people makes sure that export.vcf was read before it changes.

For the read-only file a second row is enough. Removing one of two cards means rewriting the file instead of deleting it, so it is probably a different write path from the existing case, yet it must fail with the same code as the edit. Comparing the file with the fetched bytes covers both cards. The test takes people().first() on both books, and either card of the file would serve equally well.

I leave out two situations on purpose. A removal that takes the last card out of a file would require deciding whether an empty file or no file remains, and the documentation does not say. A card without a UID gets an id that probably depends on its place in the file, so reordering such cards raises a question of identity, not of preserving bytes. Everything I do expect follows from the documented behaviour of save() and from checks that the single-card rows already make, so no program code has to change.

@@ -1,7 +1,8 @@
 // The address book in a folder it shares with sync tools and other programs: files holding
-// several cards, edits, removals and renames made by others (also in the middle of a save),
-// links, pipes and devices where cards should be, read-only cards and very long UIDs, and a
-// card looked up by the file named for its UID before the folder is read.
+// several cards, edits, removals, renames and moves between files made by others (also in the
+// middle of a save, and in files that hold other cards too), links, pipes and devices where
+// cards should be, read-only cards and very long UIDs, and a card looked up by the file named
+// for its UID before the folder is read.
 #include "TestFiles.h"
 #include "ZemTestEnv.h"
 
@@ -84,35 +85,46 @@
 
     // Another program edits the card before the save, or between the book's last look at the
     // file and its write: another property is merged, the same one or a removal is a conflict
-    // that keeps both their file and our edit.
+    // that keeps both their file and our edit. Other cards of the file keep their bytes.
     void outsideEdits_data()
     {
+        QTest::addColumn<bool>("shared"); // the file holds a card before and one after it
         QTest::addColumn<bool>("during");
         QTest::addColumn<QByteArray>("theirs"); // the card as they leave it; ours has "NOTE:Old"
         QTest::addColumn<bool>("remove");       // we remove the card, else we set its note
         QTest::addColumn<bool>("merges");
         const QByteArray title = QByteArray(card("a", "NOTE:Old\n")).replace("END:", "TITLE:Theirs\r\nEND:");
-        for (const bool during : {false, true}) {
-            const auto row = [during](const char *name) -> QTestData & {
-                return QTest::addRow("%s, %s", name, during ? "during the save" : "before it") << during;
-            };
-            row("another property") << title << false << true;
-            row("the same property") << card("a", "NOTE:Theirs\n") << false << false;
-            row("changed there, removed here") << title << true << false;
+        for (const bool shared : {false, true}) {
+            for (const bool during : {false, true}) {
+                const auto row = [shared, during](const char *name) -> QTestData & {
+                    return QTest::addRow("%s, %s, %s", name, during ? "during the save" : "before it",
+                                         shared ? "among other cards" : "alone")
+                        << shared << during;
+                };
+                row("another property") << title << false << true;
+                row("the same property") << card("a", "NOTE:Theirs\n") << false << false;
+                row("changed there, removed here") << title << true << false;
+            }
         }
     }
 
     void outsideEdits()
     {
+        QFETCH(bool, shared);
         QFETCH(bool, during);
         QFETCH(QByteArray, theirs);
         QFETCH(bool, remove);
         QFETCH(bool, merges);
         QTemporaryDir dir;
         const QString path = dir.filePath(u"a.vcf"_s);
-        QVERIFY(writeFile(path, card("a", "NOTE:Old\n")));
-        AddressBook book(dir.path());
-        ABPerson *a = book.people().first();
+        const QByteArray before = shared ? card("before") : QByteArray();
+        const QByteArray after = shared ? card("after") : QByteArray();
+        theirs.prepend(before).append(after);
+        QVERIFY(writeFile(path, before + card("a", "NOTE:Old\n") + after));
+        AddressBook book(dir.path());
+        QCOMPARE(book.people().size(), shared ? 3 : 1); // reads the folder, not a.vcf alone
+        ABRecord *a = book.recordForUniqueId(u"a:ABPerson"_s);
+        QVERIFY(a);
         QVERIFY(remove ? book.removeRecord(a) : a->setValue(u"Ours"_s, kABNoteProperty));
         if (!during)
             QVERIFY(writeFile(path, theirs));
@@ -133,45 +145,112 @@
         QCOMPARE(a->valueForProperty(kABNoteProperty).toString(), remove ? u"Old"_s : u"Ours"_s);
     }
 
+    // Another program changes the cards around ours in one file, and leaves ours as it was:
+    // the save puts our change into the file as they left it.
+    void neighboursChangedElsewhere_data()
+    {
+        QTest::addColumn<bool>("during");
+        QTest::addColumn<bool>("remove");       // we remove our card, else we set its note
+        QTest::addColumn<QByteArray>("before"); // what they leave before our card; "one" at first
+        QTest::addColumn<QByteArray>("after");  // what they leave after it; "three" at first
+        const QByteArray three = card("three");
+        for (const bool during : {false, true}) {
+            for (const bool remove : {false, true}) {
+                const auto row = [during, remove](const char *name) -> QTestData & {
+                    return QTest::addRow("%s, %s, %s", name, during ? "during the save" : "before it",
+                                         remove ? "ours removed" : "ours edited")
+                        << during << remove;
+                };
+                row("neighbour edited") << card("one", "NOTE:Theirs\n") << three;
+                row("neighbour removed") << QByteArray() << three;
+                row("neighbour added") << card("one") << QByteArray(three + card("four"));
+            }
+        }
+    }
+
+    void neighboursChangedElsewhere()
+    {
+        QFETCH(bool, during);
+        QFETCH(bool, remove);
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"export.vcf"_s);
+        const QByteArray ours = card("two", "NOTE:Old\n");
+        const QByteArray theirs = before + ours + after;
+        QVERIFY(writeFile(path, card("one") + ours + card("three")));
+        AddressBook book(dir.path());
+        ABRecord *two = book.recordForUniqueId(u"two:ABPerson"_s);
+        QVERIFY(two);
+        QVERIFY(remove ? book.removeRecord(two) : two->setValue(u"Ours"_s, kABNoteProperty));
+        if (!during)
+            QVERIFY(writeFile(path, theirs));
+        OutsideEdit edit([&](const QString &p) { QVERIFY(!during || (p == path && writeFile(p, theirs))); });
+
+        QVERIFY(book.save());
+        QVERIFY(!book.hasUnsavedChanges());
+        const QByteArray saved = readFile(path);
+        if (remove)
+            QVERIFY2(saved.startsWith(before) && saved.endsWith(after) && !saved.contains("UID:two"),
+                     saved.constData());
+        else
+            QCOMPARE(saved, QByteArray(theirs).replace("NOTE:Old", "NOTE:Ours"));
+        AddressBook again(dir.path());
+        QCOMPARE(again.people().size(), saved.count("BEGIN:VCARD"));
+        QCOMPARE(again.recordForUniqueId(u"two:ABPerson"_s) == nullptr, remove);
+    }
+
     void removedOrRenamedElsewhere_data()
     {
+        QTest::addColumn<bool>("shared"); // the old file holds another card, which stays there
         QTest::addColumn<bool>("rename");
         QTest::addColumn<bool>("refreshFirst");
         QTest::addColumn<bool>("edit");
-        QTest::newRow("removed, seen") << false << true << false;
-        QTest::newRow("removed, seen, edited here") << false << true << true;
-        QTest::newRow("removed, unseen, edited here") << false << false << true;
-        QTest::newRow("renamed, seen, edited here") << true << true << true;
-        QTest::newRow("renamed, unseen, edited here") << true << false << true;
-    }
-
-    // A removal by another program wins unless the card was edited here; a renamed card is
-    // one card, at its new name.
+        for (const bool shared : {false, true}) {
+            const auto row = [shared](const char *name) -> QTestData & {
+                return QTest::addRow("%s, %s", name, shared ? "from a shared file" : "alone") << shared;
+            };
+            row("removed, seen") << false << true << false;
+            row("removed, seen, edited here") << false << true << true;
+            row("removed, unseen, edited here") << false << false << true;
+            row("renamed, seen, edited here") << true << true << true;
+            row("renamed, unseen, edited here") << true << false << true;
+        }
+    }
+
+    // A removal by another program wins unless the card was edited here; a renamed card, or
+    // one moved out of a file it shared, is one card, at its new place.
     void removedOrRenamedElsewhere()
     {
+        QFETCH(bool, shared);
         QFETCH(bool, rename);
         QFETCH(bool, refreshFirst);
         QFETCH(bool, edit);
         QTemporaryDir dir;
-        const QString oldPath = dir.filePath(u"a.vcf"_s);
+        const QString oldPath = dir.filePath(shared ? u"a-export.vcf"_s : u"a.vcf"_s);
         const QString newPath = dir.filePath(u"z-renamed.vcf"_s);
-        QVERIFY(writeFile(oldPath, card("a")));
+        const QByteArray rest = shared ? card("c") : QByteArray();
+        QVERIFY(writeFile(oldPath, card("a") + rest));
         QVERIFY(writeFile(dir.filePath(u"b.vcf"_s), card("b")));
         AddressBook book(dir.path());
         ABRecord *a = book.recordForUniqueId(u"a:ABPerson"_s);
         if (edit)
             QVERIFY(a->setValue(u"Ours"_s, kABNoteProperty));
-        QVERIFY(rename ? QFile::rename(oldPath, newPath) : QFile::remove(oldPath));
+        if (shared)
+            QVERIFY(writeFile(oldPath, rest) && (!rename || writeFile(newPath, card("a"))));
+        else
+            QVERIFY(rename ? QFile::rename(oldPath, newPath) : QFile::remove(oldPath));
         if (refreshFirst)
             book.refresh();
         QVERIFY(book.recordForUniqueId(u"b:ABPerson"_s)->setValue(u"Other card"_s, kABNoteProperty));
 
         const auto saved = book.save();
-        QVERIFY(!QFile::exists(oldPath));
+        QCOMPARE(QFile::exists(oldPath), shared);
+        QCOMPARE(readFile(oldPath), rest);
         QVERIFY(book.problems().isEmpty());
         if (rename) {
             QVERIFY(saved);
-            QCOMPARE(book.people().size(), 2);
+            QCOMPARE(book.people().size(), shared ? 3 : 2);
             QCOMPARE(book.recordForUniqueId(u"a:ABPerson"_s), a);
             QVERIFY(readFile(newPath).contains("\r\nNOTE:Ours\r\n"));
         } else if (edit) {
@@ -181,9 +260,42 @@
             QVERIFY(book.hasUnsavedChanges());
         } else {
             QVERIFY(saved);
-            QCOMPARE(book.people().size(), 1);
+            QCOMPARE(book.people().size(), shared ? 2 : 1);
         }
         QVERIFY(readFile(dir.filePath(u"b.vcf"_s)).contains("\r\nNOTE:Other card\r\n") == bool(saved));
+    }
+
+    void movedIntoSharedFile_data()
+    {
+        QTest::addColumn<bool>("refreshFirst");
+        QTest::newRow("seen") << true;
+        QTest::newRow("unseen") << false;
+    }
+
+    // A card another program moves into a file holding other cards is followed there, and
+    // takes the edit made here along.
+    void movedIntoSharedFile()
+    {
+        QFETCH(bool, refreshFirst);
+        QTemporaryDir dir;
+        const QString oldPath = dir.filePath(u"a.vcf"_s);
+        const QString newPath = dir.filePath(u"export.vcf"_s);
+        const QByteArray moved = card("a", "NOTE:Old\n");
+        QVERIFY(writeFile(oldPath, moved) && writeFile(newPath, card("one") + card("two")));
+        AddressBook book(dir.path());
+        QCOMPARE(book.people().size(), 3);
+        ABRecord *a = book.recordForUniqueId(u"a:ABPerson"_s);
+        QVERIFY(a && a->setValue(u"Ours"_s, kABNoteProperty));
+        const QByteArray theirs = card("one") + moved + card("two");
+        QVERIFY(writeFile(newPath, theirs) && QFile::remove(oldPath));
+        if (refreshFirst)
+            book.refresh();
+
+        QVERIFY(book.save());
+        QVERIFY(!QFile::exists(oldPath));
+        QCOMPARE(readFile(newPath), QByteArray(theirs).replace("NOTE:Old", "NOTE:Ours"));
+        QCOMPARE(book.people().size(), 3);
+        QCOMPARE(book.recordForUniqueId(u"a:ABPerson"_s), a);
     }
 
     void linksAndSpecialFilesAreNeverFollowed()
@@ -219,12 +331,20 @@
         QCOMPARE(readFile(target), targetBytes);
     }
 
+    void readOnlyCardIsNeitherEditedNorRemoved_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("alone") << card("locked");
+        QTest::newRow("with another card") << QByteArray(card("locked") + card("other"));
+    }
+
     // Removing is refused where editing is: a read-only card stays as it is.
     void readOnlyCardIsNeitherEditedNorRemoved()
     {
+        QFETCH(QByteArray, bytes);
         QTemporaryDir dir;
         const QString path = dir.filePath(u"locked.vcf"_s);
-        QVERIFY(writeFile(path, card("locked")));
+        QVERIFY(writeFile(path, bytes));
         QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup));
         AddressBook book(dir.path());
         ABPerson *locked = book.people().first();
@@ -237,7 +357,7 @@
         const auto removed = other.save();
         QVERIFY(!removed);
         QCOMPARE(removed.error().code, edited.error().code);
-        QCOMPARE(readFile(path), card("locked"));
+        QCOMPARE(readFile(path), bytes);
     }
 
     void longUidsGetShortFileNames()
